The wdscan command tests mostly try comfortable values and leave the edges of the accepted ranges open. Drive numbers are not tried just past 255 in hex, check-sector images are not tried right beside 512 and 8193 bytes, and macros is not tried on a file of exactly the repair limit. Printed names, handles and macro counts also lack their extreme values. An off-by-one or a narrowed number could slip through there. Please cover these edges, and make sure a silent result at the repair limit counts only if the engine was really asked for the size.

These tests pin down what wdscan accepts, what it puts into the records and what it prints. Most of the values they use sit inside a range, while the mistakes I would expect in this kind of code sit at its ends: a comparison that is off by one, a number narrowed on its way, a byte class that is one too wide. I want the cases at those ends, and I do not want to change what wdscan does.

The drive number is the clearest example. The accepted arguments include scan-boot with 0x80 and clean-boot with 255, and the refused ones include 256, a bare 0x and -1. So the upper bound is tried in decimal only, and the one accepted hex value has no letter among its digits. A parser that handled only the digits 0 to 9 after 0x, or that skipped the range check for hex, would pass those cases.

I therefore accept 0 and 0xFF, and refuse 0x100, 4294967296, 80h and FF. The value 4294967296 becomes 0 if it is narrowed to 32 bits before the range check, so it would turn into a valid drive without any complaint. The last two are plausible ways to write a hex number without the 0x prefix. The refusal text already says that a drive is a number from 0 to 255, so each expectation follows from the rule as it stands.

Accepting the text is only half of it, because the value also has to arrive in the block's Handle. The boot cases stop at 0x80, which is 128. I add 255 in decimal, 0xFF and 0xff, and 0x0 for the lower end. With 0xFF the handle must be 255. If the number went through a signed byte it would arrive as -1, whereas 0, 1 and 2 would survive the same mistake, and so would not reveal it.

For check-sector, the comment says that ParamB carries the image size capped at 8193 and that the sector is zero-padded to 512 bytes, and it illustrates this with a 10000-byte and a 2-byte file. Both are far from the point where the behaviour changes. A cap that took effect at 8192 and then reported 8193 would look correct for 10000 bytes, and padding that went wrong only for the last byte could look correct for 2 bytes.

The sizes worth trying are 1, 511, 513, 8192, 8193 and 8194. The first five must appear in ParamB unchanged, and 8194 must appear as 8193. I give these images a test of their own, because their contents can be generated from the size alone. I leave an empty image out of the expectations, since the stated rules do not settle whether wdscan should take it.

The contents matter as well as the size. If I filled the images with zeros, padding could not be told from image bytes. Values that run from 1 to 251 and then start again contain no zero, and their period does not divide 512. For the 511-byte image the expected sector is therefore 511 nonzero bytes and one zero. For the 513-byte image it is the first 512 bytes, and the 513th shows only in ParamB.

The refused cleaning has two gaps. The list tries clean at exactly kRepairBackupLimit and with a file the engine cannot open, but macros appears only with a size over the limit. Since macros is refused with kFailed and clean with kCannotRemove, the two commands could well take separate branches in wdscan. I add the limit and the failed open for macros, and INT32_MAX for both commands as a size far above the limit that still fits the record on a 32-bit build.

The second gap is in the check itself. The order of open, size and close is compared only if EngineCodes is not empty. For a file at the limit, a command that never asked the engine would leave EngineCodes empty, skip the comparison and stay silent, which is exactly what the case expects. The silence would then prove nothing about the bound.

I close that gap by requiring the three requests whenever the explanation is expected or the size equals kRepairBackupLimit. This is safe to demand: the only difference between the limit and one byte more is what the engine reports, so a command that answers the two differently must have asked. For the other silent cases I keep the present condition, because a command may skip the question when the status alone rules the explanation out.

The printed name has three edges. The buffer holds 20 bytes, and the present check with 20 letters covers a name without a NUL; 19 letters put the NUL in the very last byte. The printable range is tried with 0x01 and 0xE9, which are not next to its ends. A name made of 0x1F, a blank, a tilde, 0x7F, 0x80 and 0xFF covers both ends, and must print as \x1F, the blank and the tilde as they are, then \x7F\x80\xFF. Twenty bytes of 0xFF grow to 80 characters, which is the longest that a name can print.

The numeric fields need the same treatment. The header of the commands says that the handle is printed signed, so I expect -2147483648 and 2147483647 in full, and a status and flags word of 0x80000000 must not print as a negative or widened number. I choose hex values without letters here, because the case of hex letters in those two fields is not something I can derive from the documented format.

The macro count is checked with 3 only, and 3 reads the same in decimal and in hex. The limits header says that a 65,535-byte macro table holds at most 2,730 entries, so 2730 is a natural largest count for a document. In hex it would read AAA, so the expected macro_entries=2730 also settles the base. The exit code stays the found one, since the answer keeps the same status.

I considered using random or exhaustive ranges instead, for instance every drive from 0 to 255, but a short list of named edges says more about the rule and fails with a clear value. I add the image size or the output line to the new checks as failure text where a loop or a long line would otherwise hide the cause. None of this needs a new helper in the shared test header, and the existing expectations stay in place.

@@ -131,6 +131,8 @@
         {{"scan", "x.com"}, ""},
         {{"scan-boot", "0x80"}, ""},
         {{"clean-boot", "255"}, ""},
+        {{"scan-boot", "0"}, ""},
+        {{"clean-boot", "0xFF"}, ""},
         {{}, "no command"},
         {{"--tables"}, "--tables needs a value"},
         {{"--verbose", "init"}, "unknown option --verbose"},
@@ -141,6 +143,12 @@
         {{"scan-boot", "256"}, "drive must be a number from 0 to 255"},
         {{"scan-boot", "0x"}, "drive must be a number"},
         {{"scan-boot", "-1"}, "drive must be a number"},
+        // One past the last drive in hex, and a number whose low 32 bits are a valid drive.
+        {{"scan-boot", "0x100"}, "drive must be a number"},
+        {{"clean-boot", "4294967296"}, "drive must be a number"},
+        // Hex is written with 0x in front and in no other way.
+        {{"scan-boot", "80h"}, "drive must be a number"},
+        {{"clean-boot", "FF"}, "drive must be a number"},
         {{"init", "extra"}, "unexpected extra"},
         {{"scan", "a", "b"}, "unexpected b"},
     };
@@ -233,6 +241,11 @@
     EXPECT_EQ(seen[1].handle, -1);
     EXPECT_NE(out.str().find("function=13 status=0x04000000 "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(" macro_entries=3\n"), std::string::npos) << out.str();
+    // The most entries that a 65,535-byte macro table holds. Unlike 3, this count reads
+    // differently in hex, so it also shows that the count is decimal.
+    counted.paramA = 2730;
+    EXPECT_EQ(Run({"macros", "/docs/a.doc"}, {{}, counted}), kExitFound);
+    EXPECT_NE(out.str().find(" macro_entries=2730\n"), std::string::npos) << out.str();
     EXPECT_EQ(Run({"macros"}), kExitUsage) << "a file is needed";
 }
 
@@ -272,6 +285,11 @@
         {"macros", status::kFailed, large, true},
         {"clean", status::kCannotRemove, kRepairBackupLimit, false},
         {"clean", status::kCannotRemove, -1, false}, // the engine cannot open it
+        {"macros", status::kFailed, kRepairBackupLimit, false},
+        {"macros", status::kFailed, -1, false},
+        // The largest size that the request record carries on every platform.
+        {"clean", status::kCannotRemove, INT32_MAX, true},
+        {"macros", status::kFailed, INT32_MAX, true},
         {"clean", status::kFailed, large, false},
         {"macros", found::kMacroVirus, large, false},
         {"scan", status::kCannotRemove, large, false},
@@ -284,8 +302,11 @@
                                  "cleaned") != std::string::npos,
                   c.told)
             << c.command << " " << c.status << " " << c.size << ": " << err.str();
+        // Only the engine's answer separates a file at the limit from one over it, so in those
+        // cases the size must have been asked for: silence at the limit proves nothing otherwise.
+        const bool mustAsk = c.told || c.size == kRepairBackupLimit;
         // Whenever the size was asked for, the command opens, asks and closes, in that order.
-        if (c.size >= 0 && !EngineCodes.empty()) {
+        if (c.size >= 0 && (mustAsk || !EngineCodes.empty())) {
             EXPECT_EQ(EngineCodes, (std::vector<int32_t>{REQ_OPEN, REQ_FILE_SIZE, REQ_CLOSE}));
         }
     }
@@ -325,6 +346,36 @@
     // The bytes 0x01 and 0xE9 print as \x01 and \xE9 in uppercase hex, while the blank is kept.
     Run({"scan", "/x"}, {{}, {0x10000, 0, std::string("a\x01\xE9 b")}});
     EXPECT_NE(out.str().find("name=\"a\\x01\\xE9 b\" "), std::string::npos);
+    // Nineteen bytes leave the last byte of the buffer for the NUL.
+    Run({"scan", "/x"}, {{}, {0x10000, 0, std::string("ABCDEFGHIJKLMNOPQRS")}});
+    EXPECT_NE(out.str().find("name=\"ABCDEFGHIJKLMNOPQRS\" "), std::string::npos) << out.str();
+    // The blank and '~' are the first and the last printable byte. Their neighbours 0x1F and
+    // 0x7F are escaped, and so are the ends of the upper half, 0x80 and 0xFF.
+    Run({"scan", "/x"}, {{}, {0x10000, 0, std::string("\x1F ~\x7F\x80\xFF")}});
+    EXPECT_NE(out.str().find("name=\"\\x1F ~\\x7F\\x80\\xFF\" "), std::string::npos) << out.str();
+    // The longest name in print: a full buffer in which every byte takes four characters.
+    std::string escaped;
+    for (size_t i = 0; i < kVirusNameSize; ++i)
+        escaped += "\\xFF";
+    Run({"scan", "/x"}, {{}, {0x10000, 0, std::string(kVirusNameSize, '\xFF')}});
+    EXPECT_NE(out.str().find("name=\"" + escaped + "\" "), std::string::npos) << out.str();
+}
+
+// Status and flags are unsigned and keep their eight digits with the top bit set; the handle is
+// signed and prints in full at both ends of its range.
+TEST_F(ScanCommands, NumbersAtTheEndsOfTheirRangesPrintInFull) {
+    Answer low{0x80000000, 0, "", 0x80000000, INT32_MIN};
+    EXPECT_EQ(Run({"scan", "/x"}, {{}, low}), kExitFound);
+    EXPECT_NE(out.str().find("function=2 status=0x80000000 error=0 name=\"\" flags=0x80000000 "
+                             "handle=-2147483648\n"),
+              std::string::npos)
+        << out.str();
+    Answer high{0x10000, INT32_MAX, "", 1, INT32_MAX};
+    Run({"scan", "/x"}, {{}, high});
+    EXPECT_NE(out.str().find("function=2 status=0x00010000 error=2147483647 name=\"\" "
+                             "flags=0x00000001 handle=2147483647\n"),
+              std::string::npos)
+        << out.str();
 }
 
 // The drive may be decimal or 0x hex, and its value becomes the block's Handle.
@@ -336,13 +387,46 @@
     } cases[] = {{"scan-boot", "0", SF_SCAN_BOOT, 0},
                  {"scan-boot", "0x80", SF_SCAN_BOOT, 0x80},
                  {"clean-boot", "1", SF_CLEAN_BOOT, 1},
-                 {"clean-boot", "2", SF_CLEAN_BOOT, 2}};
+                 {"clean-boot", "2", SF_CLEAN_BOOT, 2},
+                 // Both ends of the range; 255 must not turn into -1 on the way.
+                 {"scan-boot", "0x0", SF_SCAN_BOOT, 0},
+                 {"scan-boot", "255", SF_SCAN_BOOT, 255},
+                 {"scan-boot", "0xff", SF_SCAN_BOOT, 255},
+                 {"clean-boot", "0xFF", SF_CLEAN_BOOT, 255}};
     for (const auto& c : cases) {
         Run({c.command, c.drive});
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[1].function, c.function);
         EXPECT_EQ(seen[1].handle, c.handle);
         seen.clear();
+    }
+}
+
+// The image sizes beside the two bounds: below 512 bytes the sector is padded with zeros, and
+// above 8193 bytes the size in ParamB grows no further.
+TEST_F(ScanCommands, CheckSectorTellsTheSizesAtItsBoundsApart) {
+    wd::test::TempDir dir;
+    struct Case {
+        size_t size;
+        uint32_t paramB;
+    } cases[] = {{1, 1},       {511, 511},   {513, 513},
+                 {8192, 8192}, {8193, 8193}, {8194, 8193}};
+    for (const auto& c : cases) {
+        // The bytes run from 1 to 251 and start again. None is zero, so padding cannot pass for
+        // a part of the image.
+        std::string image(c.size, '\0');
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(1 + i % 251);
+        const std::filesystem::path file = dir / (std::to_string(c.size) + ".bin");
+        wd::test::WriteFile(file, image);
+        std::string first = image.substr(0, 512);
+        first.resize(512, '\0');
+
+        EXPECT_EQ(Run({"check-sector", file.string()}), kExitClean) << c.size;
+        ASSERT_EQ(seen.size(), 3u) << c.size;
+        EXPECT_EQ(seen[1].function, SF_CHECK_SECTOR) << c.size;
+        EXPECT_EQ(seen[1].paramB, c.paramB) << c.size;
+        EXPECT_TRUE(seen[1].sector == first) << c.size;
     }
 }
 
